The table of genealogy cases only describes files whose records start with no counts and no marks, and each case starts from one distributor. It should also cover several distributors posted in turn, a start part-way up an up-line, a loop entered from below, and records that already hold counts or a mark. That is how MAIL looks in daily use, and a walk or search that overwrote what a record held would pass today. A case that names a member it does not have should fail instead of having that expectation ignored. Every existing case must stay.

The table describes a case by its members, one distributor in `from`, a number of `posts`, and the counts and marks expected afterwards. The checking loop begins each member with `Counts expected{}`, so a member not named in `counts` must have ten zeros, and an unmarked member must have an empty mark. That suits a file in which nothing has happened yet, but it cannot express a file that has been in use.

This matters because the level walk adds to counts that are already there. A walk that stored 1 instead of adding 1 would pass every case that posts once. The case that posts twice would catch it on two levels, but no table case shows that a count held on another level before the walk survives, or that a search leaves a nonzero count alone. A search that reset counts to zero would look exactly like one that never touched them.

The simplest repair is to treat the member as the statement of its own starting state. `Member` already has `counts` and `mark`, and the fixture's header describes both as optional parts of a member. So `expected` can start from `m.counts` instead of zeros, and the mark falls back to `m.mark` instead of an empty string. For the existing cases both are empty, so their expectations stay exactly as they are.

I considered a separate map of starting counts in `Case`, parallel to `counts`. That would put one record's description in two places, and the map would have to be merged into the members before the file is made. Since the `Member` constructor takes only names, IDs and a level, a small helper, `holding`, that returns a member with counts and optionally a mark keeps the table readable.

One new case uses this. D starts with 7 on level 1, S1 with 4 on level 1 and 5 on level 2, S2 with 9 on level 2, 3 on level 10 and a mark, and Aside, who is also sponsored by S1, with 2 on level 1. After one walk from D, S1 must hold 5 and 5, and S2 must hold 10 and 3, while D and Aside keep their 7 and 2. Under the present lines the same file would fail on D, because a stored 7 would be compared with an expected 0.

I choose the starting mark with care. It stands on S2, the top of that up-line, which the search marks anyway. The header says that the search marks the twelve sponsors above, and clearing marks belongs to `ClearUpline`, but it does not say what a search does with an old mark elsewhere. Putting the mark on S2 pins that the walk leaves a mark alone without asserting a rule about the search that I would only be guessing.

The second gap is the series. Posting is done once for each new distributor, so counts build up from different starting points, yet `posts` can only repeat the same one. I add a list, `alsoFrom`, whose distributors follow `from` once each. It goes last in the struct with an empty default, so the existing initialisers compile unchanged. Turning `from` itself into a list would be tidier in isolation, but it would touch every existing case for no gain in what they check.

Two cases use the list. In the first, D and E share the sponsor S, whose own sponsor is T, so S must have 2 on level 1 and T must have 2 on level 2. In the second, E joins under D after D was posted. D gets 1 on level 1, S1 gets 1 on each of levels 1 and 2, and S2 gets 1 on each of levels 2 and 3. This is the case that would expose a walk carrying its level or its position over from the previous run.

The searches run over the same series. In both cases the last search's own up-line includes everyone the first search marks, so the expected set does not depend on whether a search keeps earlier marks. I prefer that to a case with two unrelated up-lines, which would quietly settle a question that the procedure's description leaves open.

Two more cases concern the shape of the up-line. With D below the pair A and B, who sponsor each other, A takes the odd levels and B the even ones, while D receives nothing because the loop never returns to it. Starting from U3 in the chain of fourteen, U4 to U13 receive the ten counts and U4 to U14 receive marks. The search runs out of sponsors after eleven marks there, before its limit of twelve. D, U1, U2 and U3 must stay untouched, which shows that the walk only goes upwards.

A richer table also makes its own mistakes more likely. Expectations are looked up by `m.name`, so an entry for "S9" in a case without such a member is never consulted and the case can pass without it. A misspelt `from` is worse, because `start` stays 0 and `getPointer(0)` fails by its contract, after which the walk runs on whatever the buffer holds. I therefore check each case's names before running it, including that no two members share one, since a shared name would make an expectation apply to both.

That check makes the rule "the last one wins" unnecessary, so the lookup can move out of `walkFrom` into a function that turns a case into a list of record pointers. `walkFrom` then only needs the pointers and the procedure. For the case that posts twice, the list holds D's pointer two times for the walk and once for the search, which is what the present loop does.

While the pointer loading is in my hands, I also want its answer checked. The record file documents 0 as success, and at present the result of `MAIL.getPointer(start)` is dropped. If loading failed, the later count comparisons would report confusing differences, whereas an expectation at the load names the cause. It stays a non-fatal expectation, so the lambda still reaches `ReleaseFile(MAIL)`.

The comments need care as well. The one above `Case` says that counts are checked only after the walk and marks only after the search, although the loop compares both after either run. I reword it to say which of the two each run may change. The notes on `counts` and `marks` have to say that members not named keep what they started with, since zero is no longer the general rule.

@@ -1,6 +1,7 @@
 // The genealogy's rules as a table of small MAIL files: the level walk raises the counts of
 // the sponsors above a distributor, the up-line search marks them, and both stop at the first
-// sponsor that cannot be found, writing nothing after it.
+// sponsor that cannot be found, writing nothing after it. What the records already hold is
+// kept: the walk adds to the counts it finds and leaves the marks, the search leaves the counts.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
 using genealogytest::storedMembers;
 using Counts = std::array<int, 10>;
 
-// Each case is run twice on a fresh file: first the level walk posted `posts` times, then a single
-// up-line search. Counts are checked only after the walk and marks only after the search.
+// Each case is run twice, each time on a fresh file: first as the level walk, then as the up-line
+// search. The walk may change only counts and the search only marks; both are checked each time.
 struct Case {
     const char* title;
-    std::vector<Member> members;
-    std::string from;  // the distributor posted or searched from
-    int posts;
-    std::map<std::string, Counts> counts;  // members not named keep all counts 0
-    // The members expected to hold the mark "X" after the search.
+    std::vector<Member> members;  // with the counts and marks their records start with
+    std::string from;             // the distributor posted or searched from
+    int posts;                    // how often `from` is posted; it is searched from once
+    std::map<std::string, Counts> counts;  // after the walk; members not named keep theirs
+    // The members expected to hold the mark "X" after the search; the others keep theirs.
     std::set<std::string> marks;
+    // More distributors, posted or searched from once each after `from`, in this order.
+    std::vector<std::string> alsoFrom = {};
 };
 
 // Levels given as {level, count} pairs.
@@ -42,6 +45,13 @@
     for (const auto& [level, count] : levels)
         c[level - 1] = count;
     return c;
+}
+
+// The member `m` with `counts`, and `mark` when given, already in its record.
+Member holding(Member m, const Counts& counts, const std::string& mark = "") {
+    m.counts = counts;
+    m.mark = mark;
+    return m;
 }
 
 // A chain "U1" <- "U2" <- ... <- "Un" above D: D's sponsor is U1; Un has no sponsor.
@@ -87,6 +97,15 @@
          1,
          {{"B", Counts{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}}, {"A", Counts{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}},
          {"A", "B"}});
+    // The walk never comes back to D, which stands below the loop: A takes the odd levels and B
+    // the even ones.
+    all.push_back(
+        {"a loop entered from below",
+         {{"D", "D", "A"}, {"A", "A", "B"}, {"B", "B", "A"}},
+         "D",
+         1,
+         {{"A", Counts{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}}, {"B", Counts{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}},
+         {"A", "B"}});
     all.push_back({"duplicate IDs: the first in ID order is the sponsor",
                    {{"D", "D", "S"}, {"First", "S", ""}, {"Second", "S", ""}},
                    "D",
@@ -116,6 +135,24 @@
                    2,
                    {{"S1", at({{1, 2}})}, {"S2", at({{2, 2}})}},
                    {"S1", "S2"}});
+    all.push_back({"two distributors under the same sponsor",
+                   {{"D", "D", "S"}, {"E", "E", "S"}, {"S", "S", "T"}, {"T", "T", ""}},
+                   "D",
+                   1,
+                   {{"S", at({{1, 2}})}, {"T", at({{2, 2}})}},
+                   {"S", "T"},
+                   {"E"}});
+    // E joins under D once D has been posted, so S1 and S2 each stand one level higher above E
+    // than above D.
+    all.push_back({"a distributor posted after its own sponsor",
+                   {{"D", "D", "S1"}, {"S1", "S1", "S2"}, {"S2", "S2", ""}, {"E", "E", "D"}},
+                   "D",
+                   1,
+                   {{"D", at({{1, 1}})},
+                    {"S1", at({{1, 1}, {2, 1}})},
+                    {"S2", at({{2, 1}, {3, 1}})}},
+                   {"D", "S1", "S2"},
+                   {"E"}});
     // Fourteen sponsors stand above D. The walk counts only ten levels, so U1 through U10 each get
     // 1 on their own level. The search marks twelve levels, U1 through U12, and leaves U13 and U14
     // unmarked.
@@ -125,23 +162,64 @@
     for (int k = 1; k <= 12; ++k)
         longChain.marks.insert("U" + std::to_string(k));
     all.push_back(longChain);
+    // From U3 the walk counts U4 through U13. The search marks U4 through U14 and ends there, one
+    // short of twelve. D and U1 through U3 are not above the start and get nothing.
+    Case fromInside{"a start part-way up an up-line", chain(14), "U3", 1, {}, {}};
+    for (int k = 1; k <= 10; ++k)
+        fromInside.counts["U" + std::to_string(k + 3)] = at({{k, 1}});
+    for (int k = 4; k <= 14; ++k)
+        fromInside.marks.insert("U" + std::to_string(k));
+    all.push_back(fromInside);
+    // S1 and S2 gain one on their own level and keep their other counts. D, and Aside, who only
+    // shares D's sponsor, keep all of theirs. The walk leaves the mark S2 starts with.
+    all.push_back({"counts and a mark already in the records",
+                   {holding({"D", "D", "S1"}, at({{1, 7}})),
+                    holding({"S1", "S1", "S2"}, at({{1, 4}, {2, 5}})),
+                    holding({"S2", "S2", ""}, at({{2, 9}, {10, 3}}), "X"),
+                    holding({"Aside", "Aside", "S1"}, at({{1, 2}}))},
+                   "D",
+                   1,
+                   {{"S1", at({{1, 5}, {2, 5}})}, {"S2", at({{2, 10}, {10, 3}})}},
+                   {"S1", "S2"}});
     return all;
 }
 
-// Runs `walk` `times` from the member named `from`, on a thread of the program.
-void walkFrom(const std::vector<Member>& members, const std::vector<std::int64_t>& pointers,
-              const std::string& from, int times, void (*walk)()) {
-    // When two members share the name, the last one wins.
-    std::int64_t start = 0;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].name == from) start = pointers[i];
+// Every name a case uses must belong to exactly one of its members: an expectation for a name
+// that no member has would never be compared with anything.
+void checkNames(const Case& c) {
+    std::set<std::string> names;
+    for (const Member& m : c.members)
+        ASSERT_TRUE(names.insert(m.name).second) << "two members named " << m.name;
+    ASSERT_EQ(names.count(c.from), 1u) << "no member named " << c.from;
+    for (const std::string& name : c.alsoFrom)
+        ASSERT_EQ(names.count(name), 1u) << "no member named " << name;
+    for (const auto& entry : c.counts)
+        ASSERT_EQ(names.count(entry.first), 1u) << "no member named " << entry.first;
+    for (const std::string& name : c.marks)
+        ASSERT_EQ(names.count(name), 1u) << "no member named " << name;
+}
+
+// The records a case starts from, in order: that of `from` `times` over, then those of `alsoFrom`.
+std::vector<std::int64_t> startsOf(const Case& c, const std::vector<std::int64_t>& pointers,
+                                   int times) {
+    std::map<std::string, std::int64_t> byName;
+    for (std::size_t i = 0; i < c.members.size(); ++i)
+        byName[c.members[i].name] = pointers[i];
+    std::vector<std::int64_t> starts(static_cast<std::size_t>(times), byName.at(c.from));
+    for (const std::string& name : c.alsoFrom)
+        starts.push_back(byName.at(name));
+    return starts;
+}
+
+// Runs `walk` from each of the records `starts` in turn, on a thread of the program.
+void walkFrom(const std::vector<std::int64_t>& starts, void (*walk)()) {
     rt::Driver driver;
     driver.start([&] {
         UseFile(MAIL);
-        for (int i = 0; i < times; ++i) {
-            // The distributor's record is loaded before every pass, so each pass starts from the
-            // same record.
-            MAIL.getPointer(start);
+        for (const std::int64_t start : starts) {
+            // The distributor's record is loaded before every pass, so no pass depends on the
+            // record the one before it ended on.
+            EXPECT_EQ(MAIL.getPointer(start), 0);
             walk();
         }
         ReleaseFile(MAIL);
@@ -152,12 +230,13 @@
 TEST(GenealogyRules, TheLevelWalkAndTheUplineSearchFollowTheSponsorRelation) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(checkNames(c));
         for (const bool search : {false, true}) {
             // A fresh directory for each run gives the search the case's original file, untouched
             // by the walk.
             testsupport::TempDir dir{/*enter=*/true};
             const auto pointers = makeMembers(c.members);
-            walkFrom(c.members, pointers, c.from, search ? 1 : c.posts,
+            walkFrom(startsOf(c, pointers, search ? 1 : c.posts),
                      search ? &UplineSearch : &LevelWalk);
             const auto stored = storedMembers();
             ASSERT_EQ(stored.size(), c.members.size());
@@ -167,13 +246,13 @@
                 // No record ever gets another's identification number or sponsor.
                 EXPECT_EQ(stored[i].id, m.id);
                 EXPECT_EQ(stored[i].sponsorId, m.sponsorId);
-                Counts expected{};
-                // After a search, every count must still be 0.
+                // After a search, every count must still be the one the record started with.
+                Counts expected = m.counts;
                 if (!search && c.counts.count(m.name)) expected = c.counts.at(m.name);
                 for (int k = 0; k < 10; ++k)
                     EXPECT_EQ(stored[i].counts[k], expected[k]) << "level " << k + 1;
                 const bool marked = search && c.marks.count(m.name);
-                EXPECT_EQ(stored[i].mark, marked ? "X" : "");
+                EXPECT_EQ(stored[i].mark, marked ? "X" : m.mark);
             }
         }
     }
